The code that puts the simulator's control window beside the main window repeats itself. The start of the demo and the shortcut that brings a closed control window back each spell out the same place-and-show steps. The placement code also unpacks two Qt rectangles field by field, inside a null check that wraps its whole body. A later change to how the window is shown or measured could easily reach one copy and miss the other. Please simplify this without changing behaviour: positions, stacking, keyboard focus and the case without a main window must stay as they are.

The control window is shown from two places. At start, a zero-delay timer calls `ShowSimWindow()`, which calls `PlaceSimWindow()`, shows the window and then activates `widget_` if there is one. The shortcut handler does not use that method. It calls `PlaceSimWindow()` and `sim_window_.show()` itself, then raises and activates the control window. The first two steps are the same in both, and only what follows differs.

The cause is that `ShowSimWindow()` has the keyboard decision built into it. Its name promises only showing, but it also hands the keyboard to the main window, which is right at start and wrong for the shortcut, where the user has just asked for the control window. The handler therefore cannot call it and has to copy its first half. If I reduce the method to placing and showing, both callers can use it, and each states its own choice of active window right where it acts.

I considered giving `ShowSimWindow()` a parameter for the window to activate. That does not quite fit, because the shortcut also calls `raise()` between showing and activating, while the start does not. I would need a second flag, or I would raise the window at start too, which changes stacking. Two short callers around a plain method are easier to read. The cost is that the null check on `widget_` for the activation moves into the timer's lambda. It has to stay there, because the timer is set before the `widget_ != nullptr` block and so also runs without a main window.

`PlaceSimWindow()` has a different kind of repetition. It turns `main_frame` and `screen` into the argument `PlaceBeside` expects by listing `x()`, `y()`, `width()` and `height()` for each, so eight accessors sit in one call. A small `ToScreenRect` function does this once. It also gives a home to a detail that is easy to get wrong: the `right()` of a `QRect` is its last column, whereas `ScreenRect::Right()` is the first column past the rectangle, so the conversion has to go by size and not by edges.

Take a main frame at (100, 50) that is 400 wide and 300 high. The present call passes `{100, 50, 400, 300}`, and `ToScreenRect(main_frame)` returns the same four values. `ScreenRect::Right()` is then 500, while `QRect::right()` is 499, so a conversion built from the edges would put the window one pixel off. For an available screen area of 1920 by 1080 at the origin, both forms give `{0, 0, 1920, 1080}`. The size argument is not a rectangle, so it keeps its two explicit values.

The whole body of `PlaceSimWindow()` is inside `if (widget_ != nullptr)`. An early return for the null case says the same thing and takes one level of indentation off the calculation. The order that matters is kept: `adjustSize()` still runs before `sim_window_.size()` is read, and the frame's extra size is still the difference between `main_frame.size()` and `widget_->size()`. The screen's available area is now read in the call to `PlaceBeside`, after the frame size is computed, as before.

With `widget_` null, the start today skips the placement, shows the control window and activates nothing. With the new lines, `PlaceSimWindow()` returns at once, `show()` runs, and the lambda's check skips the activation, so the result is the same. With a main window, the start gives place, show, activate `widget_`. The shortcut gives place, show, raise, activate `sim_window_`. Both sequences match the present ones.

No caller of `AttachDemo` has anything to adapt, since the methods concerned are private and the conversion function is local. The tests that attach the demo probably cover the position already, though I still have to check how far. A test should pin down that the control window sits beside the main one after the start, and again after it is closed, the main window is moved and the shortcut is pressed. It should also check which window is asked to take the keyboard in each case, as far as the test platform reports activation.

@@ -54,6 +54,12 @@
   return window ? window->findChild<QPushButton*>(QStringLiteral("B1")) : nullptr;
 }
 
+// By its size, not its edges: a QRect's right() and bottom() are its last column and row,
+// a ScreenRect's the first ones past it.
+ScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 // The demo on the Qt window, with the simulator's control window beside it.
 class DemoAttachment : public DeviceAttachment {
  public:
@@ -88,7 +94,13 @@
     }
     if (options.SimWindow) {
       // Once the main window has been shown and placed, beside it: never over or under it.
-      QTimer::singleShot(0, &sim_window_, [this] { ShowSimWindow(); });
+      QTimer::singleShot(0, &sim_window_, [this] {
+        ShowSimWindow();
+        // The main window keeps the keyboard: a digit typed at start is not the battery's.
+        if (widget_ != nullptr) {
+          widget_->activateWindow();
+        }
+      });
       if (widget_ != nullptr) {
         // Placed again once each window has its frame: a move before that places the
         // client area, not the frame, and either window's frame may come first.
@@ -97,8 +109,7 @@
         // A closed control window is only hidden: this brings it back, beside the main one.
         show_again_ = std::make_unique<QShortcut>(kShowSimWindowKeys, widget_);
         QObject::connect(show_again_.get(), &QShortcut::activated, &sim_window_, [this] {
-          PlaceSimWindow();
-          sim_window_.show();
+          ShowSimWindow();
           sim_window_.raise();
           sim_window_.activateWindow();
         });
@@ -110,30 +121,26 @@
   SimulatedInstrument& Instrument() { return session_.Instrument(); }
 
  private:
+  // Which window then gets the keyboard is the caller's choice.
   void ShowSimWindow() {
     PlaceSimWindow();
     sim_window_.show();
-    // The main window keeps the keyboard: a digit typed at start is not the battery's.
-    if (widget_ != nullptr) {
-      widget_->activateWindow();
-    }
   }
 
   void PlaceSimWindow() {
-    if (widget_ != nullptr) {
-      const QRect main_frame = widget_->frameGeometry();
-      // The window manager frames both alike; before the first show only the main window's
-      // frame is known.
-      sim_window_.adjustSize();
-      const QSize frame = sim_window_.size() + (main_frame.size() - widget_->size());
-      const QRect screen = widget_->screen()->availableGeometry();
-      // A window's position is its frame's.
-      const ScreenPoint place =
-          PlaceBeside({main_frame.x(), main_frame.y(), main_frame.width(), main_frame.height()},
-                      {frame.width(), frame.height()},
-                      {screen.x(), screen.y(), screen.width(), screen.height()}, kWindowGap);
-      sim_window_.move(place.X, place.Y);
+    if (widget_ == nullptr) {
+      return;
     }
+    const QRect main_frame = widget_->frameGeometry();
+    // The window manager frames both alike; before the first show only the main window's
+    // frame is known.
+    sim_window_.adjustSize();
+    const QSize frame = sim_window_.size() + (main_frame.size() - widget_->size());
+    // A window's position is its frame's.
+    const ScreenPoint place =
+        PlaceBeside(ToScreenRect(main_frame), {frame.width(), frame.height()},
+                    ToScreenRect(widget_->screen()->availableGeometry()), kWindowGap);
+    sim_window_.move(place.X, place.Y);
   }
 
   QWidget* widget_;
